The copy test proves less than its name promises. It counts the marks and picture bytes of the copy, reads two samples from each of three traces, and ignores what CopyFrom returns. A copy with wrong mark text, picture links or trace positions would pass. The copy constructor, copying without samples and ExchangeSamples should be covered as well. I want the tests to check the contents of a copy: samples, trace headers, mark and pictures. They should also show that later changes to the source, including marks and deleted pictures, do not reach the copy. Undo and filters probably depend on this.

The copy test builds a source for each combination of storage modes, copies it into a second profile and looks at the result. What it looks at is thin. For the mark and the pictures it compares only m_pMarks.size() with 1 and m_hPictures.size() with 10, so a copy holding one blank mark record and ten zero bytes would satisfy both.

The samples are checked a little better, but still sparsely. The loop reads traces 0, 7 and 19 and compares row[0] and row[299], which makes six values out of 20 times 300. Suppose a copy loses sample 150 of trace 7 and holds 0 there. The present lines never look at it and pass. When every sample is compared, the expected value there is 7150, and the 0 is reported with its trace and sample number.

The setup has a weakness of its own. The source is filled, then AddPictures re-sizes it to 3 traces, then it is sized back to 20 by 300 and filled again with the same formula, t * 1000 + s. Sample 299 of trace 7 is 7299 after the first fill and 7299 after the second. If the second fill did nothing and the old block came back, no check could tell. I give the first fill an offset of 500000, so the same sample is 507299 first and 7299 afterwards, and a leftover becomes visible.

The trace positions are also set too early. They are written as t * 5 before AddPictures re-sizes the profile, and nothing compares them later, so they prove nothing about the copy. I set the positions, mark links and picture links after the last allocation, when the 20 headers have their final shape, and compare the positions and mark links of all traces in the copy. The picture links are compared on the three traces that carry a picture.

The independence check is one sample: the source gets -1 at trace 0, sample 0, and the copy must still hold 0. That covers the sample storage and nothing else. A copy that shared its marks or its blob with the source would pass. So after the copy has been compared, I change the palette entry, the mark value, a blob byte, a picture offset and the positions in the source, and then run the same comparisons on the copy again. The opposite direction matters too, so I write -2 into the copy and read 7299 back from the source.

Since the same facts are compared twice in that test and again in others, I put them into small helpers in the anonymous namespace, beside AddPictures. One pair fills and compares samples, another fills and compares trace headers, and two more compare the mark and the pictures. The alternative is to repeat the comparisons inline, but the value formula would then stand in many places, and one of them would drift sooner or later.

The sample helper takes a base so that two profiles can be told apart. The largest value with base 0 in the 20 by 300 layout is 19299, far below 500000, so a value always says which fill it belongs to. All these numbers are whole and small enough for a float to hold exactly, so a plain equality comparison is right and no tolerance is needed.

Reading a whole profile back has one trap: in file mode a changed trace may still sit in the cache. For a fresh copy I read through ReadTrace, as the present test does. For the source, after the copy has been changed, I keep the existing pattern of LoadCache followed by GetSample. LoadCache writes back a dirty cached trace before it loads another one, so the earlier write to trace 0 does not disturb the read of trace 7.

The copy constructor deserves its own test because its contract differs from CopyFrom: the storage mode follows the source, whereas CopyFrom keeps the mode of the target. I run it for both modes with the 3 by 10 layout of AddPictures. In memory the two sample blocks must have different addresses. In file mode the block is null and the two temporary files must have different paths, because each profile removes its own file when it goes.

CopyFrom has a second parameter for copying without samples. From memory into memory, the declared behaviour is that the sample block gets only the source's layout and its contents stay as they were. I test this with two profiles of the same 3 by 10 layout, so no question arises of what a re-sized block would hold. With base 0 in the source and 500000 in the target, sample 4 of trace 2 must still be 502004 after the call, while the mark, pictures and trace headers come from the source.

ExchangeSamples is the other way for samples to pass between two profiles, and it is declared to work only for two memory profiles of one layout. I check the swap itself, that the trace headers stay where they are, and two refusals: a 4 by 300 profile and a profile in file mode. A refusal must change nothing, so the samples are compared after each one. For the file-mode partner I compare only the memory side, because the last filled trace of the file-mode one may still be cached.

Two existing tests are natural places for the same question. The mark test overwrites records in place, so a copy taken before one more overwrite must keep value 9 and the text it had, while the original shows 10. The picture test compacts the blob until nothing is left, so a copy taken before the first deletion must still hold ten bytes, the offsets 0, 3 and 8, and the three links. These are the edits in place most likely to expose shared storage.

No existing check gets weaker. The comparison of m_pMarks.size() with 1 moves into a helper, and the blob size of 10 is implied by comparing all ten bytes. The six sample comparisons are part of the full comparison. CopyFrom and SetMark now have their results asserted in the copy test, so a copy that could not get its storage stops there with a clear cause. Only the comment at the top has to follow, because several copy tests now share the picture layout.

I leave some things out on purpose. Copying without samples when a temporary file is involved is not described precisely enough to pin down, and neither is what happens to the contents when the layouts differ. I also do not assert that ExchangeSamples swaps the block addresses, because exchanging the values would serve callers equally well. The program itself does not change, and these expectations rest on its declared behaviour, which still has to be confirmed by running the tests in both storage modes.

@@ -2,7 +2,7 @@
  * Checks how CF4Profile sets itself up, edits its tables and copies itself, reading its public
  * members directly after each call. Construction takes values from the settings store and from
  * application-wide state, and destruction writes some back, so a test that needs a setting stores
- * it before building the profile. The picture test and the copy test share one layout in which the
+ * it before building the profile. The picture test and the copy tests share one layout in which the
  * blob, the offset table and the links in the trace headers must agree. The compression mode and
  * the writer stamp are application-wide and are set back after use.
  */
@@ -99,6 +99,14 @@
     // FindMark returns a position in m_pMarks, not an id: id 5 was added second, hence 1.
     EXPECT_EQ(p.FindMark(5), 1);
     EXPECT_EQ(p.FindMark(3), -1);
+    // A copy holds records of its own, so the next overwrite in place does not reach it.
+    const CF4Profile copy(p);
+    ASSERT_TRUE(p.SetMark(5, "Колодец", 10));
+    EXPECT_EQ(p.m_pMarks[1].dwValue, 10u);
+    ASSERT_EQ(copy.m_pMarks.size(), 2u);
+    EXPECT_EQ(copy.FindMark(5), 1);
+    EXPECT_EQ(copy.m_pMarks[1].dwValue, 9u);
+    EXPECT_EQ(FromAnsiField(copy.m_pMarks[1].szText, 40), "Кабель");
 }
 
 namespace {
@@ -115,11 +123,72 @@
     for (int t = 0; t < 3; ++t)
         p.m_pTraceHeaders[size_t(t)].nPictureId = uint32_t(t + 1);
 }
+
+// The pictures of AddPictures with their links, complete and unchanged.
+void ExpectPictures(const CF4Profile& p) {
+    EXPECT_EQ(p.m_hPictures, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(p.m_nPictureBytes, 10u);
+    const size_t offsets[] = {0, 3, 8};
+    const size_t sizes[] = {3, 5, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+        size_t off = 0, size = 0;
+        ASSERT_TRUE(p.GetPictureBytes(uint32_t(i + 1), off, size));
+        EXPECT_EQ(off, offsets[i]);
+        EXPECT_EQ(size, sizes[i]);
+        EXPECT_EQ(p.m_pTraceHeaders[i].nPictureId, uint32_t(i + 1));
+    }
+}
+
+// The one mark the copy tests set: id 2, text "m", value 3.
+void ExpectMark(const CF4Profile& p) {
+    ASSERT_EQ(p.m_pMarks.size(), 1u);
+    EXPECT_EQ(p.m_pMarks[0].nId, 2u);
+    EXPECT_EQ(p.m_pMarks[0].dwValue, 3u);
+    EXPECT_EQ(FromAnsiField(p.m_pMarks[0].szText, 40), "m");
+}
+
+// Sample s of trace t gets base + t * 1000 + s. Different bases keep two fills apart, so a value
+// tells which of them it comes from.
+void FillSamples(CF4Profile& p, int base) {
+    for (int t = 0; t < p.m_header.nTraces; ++t)
+        for (int s = 0; s < p.m_header.nSamples; ++s)
+            p.SetSample(t, s, float(base + t * 1000 + s));
+}
+
+void ExpectSamples(CF4Profile& p, int base) {
+    // ReadTrace delivers a whole row, which is the stride and not the sample count.
+    std::vector<float> row(size_t(p.m_nStride));
+    for (int t = 0; t < p.m_header.nTraces; ++t) {
+        ASSERT_TRUE(p.ReadTrace(row.data(), t));
+        for (int s = 0; s < p.m_header.nSamples; ++s)
+            ASSERT_EQ(row[size_t(s)], float(base + t * 1000 + s)) << "trace " << t << " sample " << s;
+    }
+}
+
+// Positions 5 apart, mark 2 on the odd traces, and the picture links that ExpectPictures wants.
+void FillTraceHeaders(CF4Profile& p) {
+    for (int t = 0; t < p.m_header.nTraces; ++t) {
+        F4TraceHeader& th = p.m_pTraceHeaders[size_t(t)];
+        th.nPosition = t * 5;
+        th.nMarkId = t % 2 ? 2 : 0;
+        th.nPictureId = t < 3 ? uint32_t(t + 1) : 0;
+    }
+}
+
+void ExpectTraceHeaders(const CF4Profile& p) {
+    for (int t = 0; t < p.m_header.nTraces; ++t) {
+        const F4TraceHeader& th = p.m_pTraceHeaders[size_t(t)];
+        EXPECT_EQ(th.nPosition, t * 5) << "trace " << t;
+        EXPECT_EQ(th.nMarkId, t % 2 ? 2u : 0u) << "trace " << t;
+    }
+}
 } // namespace
 
 TEST(F4Profile, DeletingAPictureCompactsTheBlob) {
     CF4Profile p(false);
     AddPictures(p);
+    const CF4Profile copy(p); // looked at again when p has no picture left
     // The result is the number of pictures left. Removing the 5 bytes at offset 3 moves picture 3
     // from offset 8 to 3, and the trace that pointed to picture 2 gets link 0, meaning none.
     EXPECT_EQ(p.DeletePicture(2), 2);
@@ -142,6 +211,8 @@
     EXPECT_EQ(p.m_nPictureBytes, 0u);
     for (const auto& th : p.m_pTraceHeaders)
         EXPECT_EQ(th.nPictureId, 0u);
+    // The copy made before the first deletion has its own blob, table and links.
+    ExpectPictures(copy);
 }
 
 TEST(F4Profile, CopyFromIsDeepAcrossStorageModes) {
@@ -150,42 +221,126 @@
             SCOPED_TRACE(testing::Message() << "src file " << srcFile << " dst file " << dstFile);
             CF4Profile src(srcFile);
             ASSERT_TRUE(src.AllocTraces(20, 300, true));
-            for (int t = 0; t < 20; ++t) {
-                for (int s = 0; s < 300; ++s)
-                    src.SetSample(t, s, float(t * 1000 + s));
-                src.m_pTraceHeaders[size_t(t)].nPosition = t * 5;
-            }
-            src.SetMark(2, "m", 3);
+            // Not the final values: a sample left over from this fill must not pass below.
+            FillSamples(src, 500000);
+            ASSERT_TRUE(src.SetMark(2, "m", 3));
             AddPictures(src); // re-sizes to 3 traces; refill
             // This second allocation passes false, and the mark and the pictures outlive it: the
             // copy is expected to hold both.
             ASSERT_TRUE(src.AllocTraces(20, 300, false));
-            for (int t = 0; t < 20; ++t)
-                for (int s = 0; s < 300; ++s)
-                    src.SetSample(t, s, float(t * 1000 + s));
+            FillSamples(src, 0);
+            FillTraceHeaders(src);
+            src.m_header.nTimeRange = 120;
             src.m_palette[7] = 0x123456;
 
             CF4Profile dst(dstFile);
-            dst.CopyFrom(src);
+            ASSERT_TRUE(dst.CopyFrom(src));
             // The copy takes over the contents but keeps the storage mode it was built with.
             EXPECT_EQ(dst.m_bInFile, dstFile);
             EXPECT_EQ(dst.m_header.nTraces, 20);
             EXPECT_EQ(dst.m_nStride, 512);
-            EXPECT_EQ(dst.m_pMarks.size(), 1u);
-            EXPECT_EQ(dst.m_hPictures.size(), 10u);
+            EXPECT_EQ(dst.m_header.nSamples, 300);
+            EXPECT_EQ(dst.m_header.nTimeRange, 120);
             EXPECT_EQ(dst.m_palette[7], 0x123456u);
-            std::vector<float> row(512);
-            for (int t : {0, 7, 19}) {
-                ASSERT_TRUE(dst.ReadTrace(row.data(), t));
-                EXPECT_EQ(row[0], float(t * 1000));
-                EXPECT_EQ(row[299], float(t * 1000 + 299));
-            }
-            // The copy is independent of its source.
+            ExpectMark(dst);
+            ExpectPictures(dst);
+            ExpectTraceHeaders(dst);
+            ExpectSamples(dst, 0);
+            // The copy is independent of its source: each part compared above is changed there and
+            // compared here once more.
+            src.m_palette[7] = 0;
+            src.m_pMarks[0].dwValue = 99;
+            src.m_hPictures[0] = 99;
+            src.m_pPictures[1].nOffset = 0;
+            for (auto& th : src.m_pTraceHeaders)
+                th.nPosition = -1;
+            EXPECT_EQ(dst.m_palette[7], 0x123456u);
+            ExpectMark(dst);
+            ExpectPictures(dst);
+            ExpectTraceHeaders(dst);
             src.SetSample(0, 0, -1.0f);
             dst.LoadCache(0);
             // 0 is what trace 0, sample 0 held before the source was overwritten with -1.
             EXPECT_EQ(dst.GetSample(0, 0), 0.0f);
+            // Nor does a change of the copy reach the source.
+            dst.SetSample(7, 299, -2.0f);
+            src.LoadCache(7);
+            EXPECT_EQ(src.GetSample(7, 299), 7299.0f);
         }
+}
+
+TEST(F4Profile, CopyConstructorFollowsTheStorageOfTheSource) {
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in file " << inFile);
+        CF4Profile src(inFile);
+        AddPictures(src);
+        ASSERT_TRUE(src.SetMark(2, "m", 3));
+        FillSamples(src, 0);
+        FillTraceHeaders(src);
+
+        CF4Profile copy(src);
+        EXPECT_EQ(copy.m_bInFile, inFile);
+        EXPECT_EQ(copy.m_header.nTraces, 3);
+        EXPECT_EQ(copy.m_header.nSamples, 10);
+        ExpectMark(copy);
+        ExpectPictures(copy);
+        ExpectTraceHeaders(copy);
+        ExpectSamples(copy, 0);
+        if (inFile) {
+            // Each profile removes its temporary file when it goes, so they cannot share one.
+            EXPECT_EQ(copy.SampleBlock(), nullptr);
+            EXPECT_NE(copy.TempFilePath(), src.TempFilePath());
+        } else {
+            EXPECT_NE(copy.SampleBlock(), src.SampleBlock());
+        }
+    }
+}
+
+TEST(F4Profile, CopyWithoutSamplesLeavesTheSamplesOfTheTarget) {
+    CF4Profile src(false);
+    AddPictures(src);
+    ASSERT_TRUE(src.SetMark(2, "m", 3));
+    FillSamples(src, 0);
+    FillTraceHeaders(src);
+    // The layout of the source already, so the block has no reason to change at all.
+    CF4Profile dst(false);
+    ASSERT_TRUE(dst.AllocTraces(3, 10, true));
+    FillSamples(dst, 500000);
+    ASSERT_TRUE(dst.CopyFrom(src, false));
+    ExpectMark(dst);
+    ExpectPictures(dst);
+    ExpectTraceHeaders(dst);
+    ExpectSamples(dst, 500000);
+    ExpectSamples(src, 0);
+}
+
+TEST(F4Profile, ExchangeSamplesNeedsTwoMemoryProfilesOfOneLayout) {
+    CF4Profile a(false), b(false);
+    ASSERT_TRUE(a.AllocTraces(3, 10, true));
+    ASSERT_TRUE(b.AllocTraces(3, 10, true));
+    FillSamples(a, 0);
+    FillSamples(b, 500000);
+    FillTraceHeaders(a);
+    EXPECT_TRUE(a.ExchangeSamples(b));
+    ExpectSamples(a, 500000);
+    ExpectSamples(b, 0);
+    // Only samples change places; the trace headers stay with their profile.
+    ExpectTraceHeaders(a);
+
+    CF4Profile larger(false);
+    ASSERT_TRUE(larger.AllocTraces(4, 300, true));
+    FillSamples(larger, 0);
+    EXPECT_FALSE(a.ExchangeSamples(larger));
+    ExpectSamples(a, 500000);
+    ExpectSamples(larger, 0);
+
+    // The layout fits here, but the samples lie in a temporary file.
+    CF4Profile onDisk(true);
+    ASSERT_TRUE(onDisk.AllocTraces(3, 10, true));
+    FillSamples(onDisk, 0);
+    EXPECT_FALSE(a.ExchangeSamples(onDisk));
+    EXPECT_FALSE(onDisk.ExchangeSamples(a));
+    ExpectSamples(a, 500000);
 }
 
 TEST(F4Profile, PaletteFormatsConvert) {
